Pressing OK in the options dialog can change settings the user never edited. A game folder or text folder whose stored name is not valid UTF-8 comes back with its odd bytes replaced, so it no longer names the folder. The same damaged name is used for the text-folder hint. An autosave interval above 3600 seconds is cut to 3600, and a language code the dialog does not offer is replaced by the first entry. These four settings should survive OK when left alone, and the hint should judge the folders actually configured. Values the user does edit are stored as before.

The dialog treats its widgets as a faithful copy of the configuration, and `Store` reads the values back from them. That only works while a widget can hold the configured value exactly. For four settings it may not: the two folder names, the autosave interval and the language. In each case the loss happens when the widget is filled, and OK then makes it permanent although the user has touched nothing.

The folders are the worst case. `PathToQString` is `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. The declaration of `PathOf` says that on Windows a name that is not valid UTF-8 is read in the system's code page, because the old program wrote such names into its INI files. So such a `GameDir` is legitimate and works elsewhere in the program, but it does not survive the trip through a `QLineEdit`.

Take a `GameDir` of `C:\Spiele\L`, the single byte 0xE4, then `nder\`. The field shows U+FFFD where that byte stands. Today `Store` passes the field's text through `PathFromQString`, so the byte 0xE4 becomes the three bytes EF BF BD, and the result names a folder that most likely does not exist. With the new code `Store` finds that the text is still what the configured path displays as, and it writes the configured path back with the byte 0xE4 intact.

I do this with a small helper, `EditedPath`, which compares the field's text with `PathToQString` of the configured path. If they are equal it returns the configured bytes, otherwise it converts the text as before. For a valid UTF-8 path both branches give the same string, so ordinary paths are unaffected. I considered a "modified" flag set from `textChanged`, but it would need extra state, and it would still be set after the user types a letter and deletes it again. Comparing texts handles that case without any state. Decoding the name in the code page for display would be nicer to look at, but it would need a matching way back and a decision for each platform, which is more than this problem calls for.

The game folder needs one more detail. The field probably starts out with a trailing separator, since `GameDir` is documented to end in one unless it is empty, and `Store` appends one too. `GameDirIn` therefore compares against `WithTrailingSeparator(config_.GameDir)` rather than the raw member. It also applies `WithTrailingSeparator` to the result, so a typed folder without a separator still gets one. An empty field with an empty `GameDir` stays empty.

`UpdateTXTDirHint` has the same fault, because it builds the path for `is_directory` from the texts of both fields. With the example above it looks below the folder with U+FFFD in its name and would claim that `GER` is missing even when it is there. I make it use the same two helpers as `Store`, so the hint and the stored values cannot disagree. The options callers also pass `GraphicsProblemIn` as the check, and since that is meant to run on the values as they would be stored, it should get the intact path too.

For the autosave interval the cause is `setRange(0, 3600)`: `QSpinBox::setValue` silently bounds its argument to the range. A configured `AutosaveSeconds` of 7200 shows as 3600, and `Store` writes 3600. I raise the maximum to the configured value when that is larger, so 7200 shows as 7200 and is stored as 7200. For any configured value up to 3600 the cap stays at 3600. Dropping the cap altogether would change what every user can enter, which nobody needs here. A negative interval still ends up as 0, which shows as "Off"; I leave that alone.

For the language, the loop selects an entry only when its code equals `config.Language`. A code such as `fr`, if `LanguageChoices` does not offer it, leaves the first entry selected, and OK stores that entry's code. The first entry is the one that follows the system, so the setting is lost. Remembering the code and restoring it while the first entry is selected would not do, because then a user could no longer choose that first entry on purpose. An entry of its own, shown as the bare code and selected, keeps the two apart. An offered code adds no entry and is selected as it is today.

One limit remains by design. If the user edits part of a path that shows U+FFFD, the new text is stored as it stands, replacement character included. The field then holds what the user accepted, and guessing which original bytes belong to which remaining characters would be fragile.

Tests should build the form from a config with a byte such as 0xE4 in both folder names, 7200 seconds and an unoffered language code, call `Store` on a fresh `TConfig`, and expect all four values back. A second test should change each field and expect the new values, including a return to the first language entry. On a file system that accepts such names, a third can create the folders and expect an empty `TXTDirHint`. It is also worth pinning that a default config keeps a maximum of 3600 and gains no language entry.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/FileUtil.h"
@@ -29,6 +30,30 @@
 #include "views/QtText.h"
 
 namespace vh {
+
+namespace {
+
+// The path a field stands for: `configured` itself while the field still shows it, else the text
+// the user entered. A configured path may be no valid UTF-8 (see PathOf); it then shows with
+// replacement characters, and reading it back from the field would lose its bytes.
+std::string EditedPath(const QString& text, const std::string& configured) {
+  if (text == PathToQString(configured))
+    return configured;
+  return PathFromQString(text);
+}
+
+// The game folder the field stands for, with a trailing separator unless it is empty. The field
+// starts out with the separator, so the comparison needs it too.
+std::string GameDirIn(const QLineEdit* edit, const TConfig& configured) {
+  return WithTrailingSeparator(EditedPath(edit->text(), WithTrailingSeparator(configured.GameDir)));
+}
+
+// The name of the text folder the box stands for.
+std::string TxtFilesDirIn(const QComboBox* edit, const TConfig& configured) {
+  return EditedPath(edit->currentText(), configured.TxtFilesDir);
+}
+
+}  // namespace
 
 TDLGConfigForm::TDLGConfigForm(const TConfig& config, QWidget* parent) : QDialog(parent), config_(config) {
   setWindowTitle(tr("Options"));
@@ -57,19 +82,28 @@
   StatusBarBox->setChecked(config.StatusBar);
   AutosaveEdit = new QSpinBox(this);
   AutosaveEdit->setObjectName("AutosaveEdit");
-  // 0 shows as "Off" through the special value text, and 3600 s caps the interval at one hour.
-  AutosaveEdit->setRange(0, 3600);
+  // 0 shows as "Off" through the special value text. 3600 s caps the interval at one hour, unless
+  // the configured one is longer: setValue would cut it to the maximum, and OK would store that.
+  AutosaveEdit->setRange(0, std::max(3600, config.AutosaveSeconds));
   AutosaveEdit->setSuffix(tr(" s"));
   AutosaveEdit->setSpecialValueText(tr("Off"));
   AutosaveEdit->setValue(config.AutosaveSeconds);
   LanguageEdit = new QComboBox(this);
   LanguageEdit->setObjectName("LanguageEdit");
+  bool languageOffered = false;
   for (const TLanguageChoice& choice : LanguageChoices()) {
     LanguageEdit->addItem(choice.Name, QString::fromStdString(choice.Code));
-    // If the configured code matches no choice, the first entry stays selected, because a combo
-    // box selects its first added item; OK then stores that entry's code.
-    if (choice.Code == config.Language)
+    if (choice.Code == config.Language) {
       LanguageEdit->setCurrentIndex(LanguageEdit->count() - 1);
+      languageOffered = true;
+    }
+  }
+  // A configured code that matches no choice gets an entry of its own, shown as the bare code.
+  // Otherwise the first entry would stay selected, and OK would store that entry's code.
+  if (!languageOffered) {
+    const QString code = QString::fromStdString(config.Language);
+    LanguageEdit->addItem(code, code);
+    LanguageEdit->setCurrentIndex(LanguageEdit->count() - 1);
   }
   // The menus and windows take their texts as they are built.
   LanguageEdit->setToolTip(tr("The editor shows the chosen language from its next start"));
@@ -135,8 +169,9 @@
 
 void TDLGConfigForm::UpdateTXTDirHint() {
   // A warning, not a refusal: the folder may be on a medium not yet there.
-  const std::string name = PathFromQString(TXTDirEdit->currentText());
-  const std::string gameDir = WithTrailingSeparator(PathFromQString(VHDirEdit->text()));
+  // The same paths as Store writes, so the hint speaks of the folders the editor will use.
+  const std::string name = TxtFilesDirIn(TXTDirEdit, config_);
+  const std::string gameDir = GameDirIn(VHDirEdit, config_);
   std::error_code error;
   QString hint;
   // An empty name and a missing folder each get their own hint. An existing folder leaves the hint
@@ -153,8 +188,9 @@
 }
 
 void TDLGConfigForm::Store(TConfig& config) const {
-  config.GameDir = WithTrailingSeparator(PathFromQString(VHDirEdit->text()));
-  config.TxtFilesDir = PathFromQString(TXTDirEdit->currentText());
+  // config_ holds the values the dialog was filled from; a folder left alone keeps its bytes.
+  config.GameDir = GameDirIn(VHDirEdit, config_);
+  config.TxtFilesDir = TxtFilesDirIn(TXTDirEdit, config_);
   config.ToolBar = ToolBarBox->isChecked();
   config.StatusBar = StatusBarBox->isChecked();
   config.AutosaveSeconds = AutosaveEdit->value();
